The QX0900 trace leaves gaps when someone has to explain a report section. It shows the column set in force before a row acts, but not the set a switch row puts in force, nor that a switch row names none. A warning or error from a row is not tied to that row, and rows that write nothing pass unremarked. A work table whose amount columns have the wrong count stops the run without a word. The number of zero lines removed and sections without a page break are also untraced. Please have the trace report these, plus row counts per section and a section's non-zero status. Report output and statuses must stay as they are.

The row walk in BrowseRows already traces one line per row, with the section, the row, its type and c.colSetId. That line is written before the switch on type runs, so for a row of type 8 or 9 it shows the set the row is about to replace. The set that takes its place shows up only if another row follows, and the reader has to work it out from there.

A type 8 row with a blank COLSETID is harder to read. The present condition, not an error and id not empty, is false for it, so c.colSetId stays as it was and the code moves on. In the trace it looks exactly like a type 8 row that did switch. Someone who wonders why the later rows still use the old columns gets no hint that the row names no set.

The status handling loses information too. Each row's r goes into the RunningStatus s through s.Ok(r), and s keeps a status but no row. An error stops the walk, so the last row traced is the one to blame. A warning of 10 lets the walk go on, and when the section finally answers 10 the row that caused it cannot be told from the others.

Two changes in this walk follow directly. I want one small function, PutColumnSet, that traces the old and the new set and then assigns c.colSetId. All three assignments in the walk go through it: type 8, type 9, and the reset after the last row when switched is still true. Because it traces before it assigns, c.colSetId still holds the replaced set at that moment. I also want one line after the switch for any r other than VIEW_OK, written before s.Ok(r) so that it appears for errors and warnings alike.

Take a report set MAIN, section 1, and a row R2 of type 8 that names SET2. Today the trace holds "QX0900 section 1 row R2 type 8 column set MAIN" and nothing about SET2 from that row. With the change, that line stays and "QX0900 section 1 row R2: column set SET2 replaces MAIN" follows once the set has loaded. If no type 9 row comes later, the walk closes with "QX0900 section 1 end of the rows: column set MAIN replaces SET2".

I considered moving the existing row line below the switch instead, so that it shows the set after the row has acted. Placed after s.Ok(r), it would lose the line for a row whose step stops the run, which is when it matters most. It would also hide the set a switch row replaces. Keeping that line where it is, with the same text, and adding separate lines for the events is safer for anyone who already reads or searches the trace.

The walk also needs a closing line. An empty section can come from an empty row set, from rows of types that write nothing, or from account rows that find no accounts, and these cases call for different follow-up. A RowTally counts account rows, text rows (types 1 to 5), rows that put a set in force, and rows without effect. The total is the sum of the four counts, so the line cannot contradict itself.

For rows R1 of type 2, R2 of type 8 with SET2, R3 of type 0, R4 of type 8 with a blank set and R5 of type 6, the closing line reads "QX0900 section 1 walked 5 rows: 1 account, 1 text, 1 column set, 2 without effect". R4 also gets "names no column set, SET2 stays in force", and R5 gets "type 6 writes nothing". The counts describe rows handled, not lines written, because the walk does not know how many lines an account row produced. Account and text rows are counted only after s.Ok(r) lets the walk go on, and a walk that stops on an error writes no closing line, since its row line with the status already says where it ended.

In GenerateReportPage the status of WalkSteps goes straight back to the caller. GenerateCompany merges it into its own running status, so by then the link between a warning and its section is gone. I keep the status in a local, trace it with the section and company when it is not VIEW_OK, and return it unchanged. The section number has to be copied before the walk: outside a consolidation the section number advances as part of this function, so reading c.sectNo afterwards would name the next section whenever the walk ends with a warning.

SetAllZerosSwitch has the clearest gap. When COLCU minus COLA differs from qxdesign::kMaxColumns - 1, it answers HOST_BAD_ARGUMENT and traces nothing at that point. The same status can mean many things elsewhere, so the number alone does not lead here. The new line names the work table, the number of columns found from COLA to COLCU and the number expected. With COLA at index 10 and COLCU at index 107 it reports 98 columns, and 99 expected if kMaxColumns is 99, which fits a last column named CU. The status returned is the same.

The same function deletes every key in zero and says nothing about how many there were, although a missing report row is a natural reason to read the trace. I trace zero.size() after DeleteLines succeeds, so the line never claims a deletion that failed. A count of 0 is traced as well, because it rules out suppression as the cause. Listing each key would be more detailed, but it could flood the trace on a report with many idle accounts, so the count is the better balance.

AddPageBreak returns early both when the lookup fails and when found is false, in one condition. I separate the two. The failing case returns as before, and the section without lines now traces that it gets no page break. I do not trace the sections that do get one: SuppressZerosAndBreakPages runs once per company outside a consolidation and starts from section 1 each time, so a line per marked section would repeat for every later company.

None of this should alter what a run writes or answers. The error test around a type 8 row is inverted into an early break, but it leads to the same two outcomes: the set changes only when the load did not fail and id is not empty. The final Merge in SetAllZerosSwitch becomes an Ok test followed by return s, and RunningStatus computes both the same way, so a kept warning still reaches the caller. Each status passed to tracePrintf is a plain host::Status, which promotes to int and suits %d; a RunningStatus object must not be passed there.

A test could run a row set with a type 8 row, a blank type 8 row, a type 6 row and no type 9 row, and check the switch line, the "stays in force" line, the reset line and the counts. A second one should let a row answer 10 in a run that does not consolidate, and check that the row line and the section line both appear with the section's own number and not the next one. For suppression, a run with a known number of all-zero lines pins down the count, and a section emptied by it, with another section after it, pins down the page break line.

@@ -107,6 +107,30 @@
   return InsertTextLine(run.db, run.cat, row, RunSeqNo(v), c.sectNo, c.id.orgId, column, recType);
 }
 
+// What one row walk did, counted for its closing trace line.
+struct RowTally {
+  int accounts = 0;  // rows of type 0
+  int texts = 0;     // rows of types 1 to 5
+  int switches = 0;  // rows of types 8 and 9 that put a column set in force
+  int silent = 0;    // the others: no line, no column set
+};
+
+// Traces the end of the row walk of section c.sectNo with its counts.
+void TraceRowWalk(const CompanyRun& c, const RowTally& tally) {
+  const int rows = tally.accounts + tally.texts + tally.switches + tally.silent;
+  host::tracePrintf(
+      "QX0900 section %d walked %d rows: %d account, %d text, %d column set, %d without effect",
+      static_cast<int>(c.sectNo), rows, tally.accounts, tally.texts, tally.switches, tally.silent);
+}
+
+// Puts column set `id` in force for the rows that follow and traces which
+// set it replaces; `where` names the place in the walk ("row R10").
+void PutColumnSet(CompanyRun& c, const std::string& where, const std::string& id) {
+  host::tracePrintf("QX0900 section %d %s: column set %s replaces %s", static_cast<int>(c.sectNo),
+                    where.c_str(), id.c_str(), c.colSetId.c_str());
+  c.colSetId = id;
+}
+
 // BrowseRows: the rows of the row set in SEQNO order, each handed to the
 // step of its type. A row of type 8 puts the set it names in force (loaded
 // into QXCOLD beside the report's when the run has not loaded it yet), a
@@ -124,13 +148,15 @@
   std::vector<work::RowBuffer> rows;
   if (!s.Ok(work::ReadRowSet(db, rowd, &rows))) return s;
   bool switched = false;
+  RowTally tally;
   for (const work::RowBuffer& row : rows) {
     int32_t seq = 0;
     std::memcpy(&seq, row.at(static_cast<size_t>(seqCol)), 4);
     int16_t type = 0;
     std::memcpy(&type, row.at(static_cast<size_t>(typeCol)), 2);
+    const std::string rowId = row.Text(static_cast<size_t>(idCol));
     host::tracePrintf("QX0900 section %d row %s type %d column set %s", static_cast<int>(c.sectNo),
-                      row.Text(static_cast<size_t>(idCol)).c_str(), type, c.colSetId.c_str());
+                      rowId.c_str(), type, c.colSetId.c_str());
     host::Status r = host::VIEW_OK;
     switch (type) {
       case 0:
@@ -159,21 +185,39 @@
         const std::string id = row.Text(static_cast<size_t>(colSetCol));
         r = GEN_TRACED_AS(kTraceSteps, "ProcessRowTypeChangeColSet (lpv, lpGenMtr)",
                           LoadColumnSet(run, id));
-        if (!host::isError(r) && !id.empty()) {
-          c.colSetId = id;
-          switched = true;
+        if (host::isError(r)) break;
+        if (id.empty()) {
+          host::tracePrintf("QX0900 section %d row %s names no column set, %s stays in force",
+                            static_cast<int>(c.sectNo), rowId.c_str(), c.colSetId.c_str());
+          ++tally.silent;
+          break;
         }
+        PutColumnSet(c, "row " + rowId, id);
+        switched = true;
+        ++tally.switches;
         break;
       }
       case 9:
-        c.colSetId = run.defs.ReportColSetId();
+        PutColumnSet(c, "row " + rowId, run.defs.ReportColSetId());
         switched = false;
-        break;
-      default: break;  // 6 and others: nothing written
+        ++tally.switches;
+        break;
+      default:  // 6 and others: nothing written
+        host::tracePrintf("QX0900 section %d row %s: type %d writes nothing",
+                          static_cast<int>(c.sectNo), rowId.c_str(), type);
+        ++tally.silent;
+        break;
     }
+    // The running status keeps no row: the trace names the one that answered.
+    if (r != host::VIEW_OK)
+      host::tracePrintf("QX0900 section %d row %s type %d answers status %d",
+                        static_cast<int>(c.sectNo), rowId.c_str(), type, r);
     if (!s.Ok(r)) return s;
-  }
-  if (switched) c.colSetId = run.defs.ReportColSetId();
+    if (type == 0) ++tally.accounts;
+    if (type >= 1 && type <= 5) ++tally.texts;
+  }
+  if (switched) PutColumnSet(c, "end of the rows", run.defs.ReportColSetId());
+  TraceRowWalk(c, tally);
   return s;
 }
 
@@ -250,7 +294,12 @@
   host::tracePrintf("QX0900 section %d company %s filter %s", static_cast<int>(c.sectNo),
                     c.id.orgId.c_str(), c.pageFilter.c_str());
   Section p{run, c, Consolidating(v)};
-  return WalkSteps(run, kTraceSteps, kSectionSteps, p);
+  const int32_t sectNo = c.sectNo;  // the last step may move c.sectNo on
+  const host::Status s = WalkSteps(run, kTraceSteps, kSectionSteps, p);
+  if (s != host::VIEW_OK)
+    host::tracePrintf("QX0900 section %d company %s answers status %d", static_cast<int>(sectNo),
+                      c.id.orgId.c_str(), s);
+  return s;
 }
 
 // --- zero suppression and page breaks ------------------------------------------------------
@@ -265,12 +314,19 @@
   int colA = 0, colCU = 0;
   host::RunningStatus s;
   if (!s.Ok(Column(line, "COLA", &colA)) || !s.Ok(Column(line, "COLCU", &colCU))) return s;
-  if (colCU - colA != qxdesign::kMaxColumns - 1) return host::HOST_BAD_ARGUMENT;
+  if (colCU - colA != qxdesign::kMaxColumns - 1) {
+    host::tracePrintf("QX0900: work table %s has %d columns from COLA to COLCU, %d expected",
+                      line.name.c_str(), colCU - colA + 1,
+                      static_cast<int>(qxdesign::kMaxColumns));
+    return host::HOST_BAD_ARGUMENT;
+  }
   std::vector<work::LineKey> zero;
   if (!s.Ok(GEN_TRACED(kTraceSteps, work::AllZeroLines(db, line, colA, qxdesign::kMaxColumns,
                                                        RunSeqNo(v), &zero))))
     return s;
-  return s.Merge(GEN_TRACED(kTraceSteps, work::DeleteLines(db, RunSeqNo(v), zero)));
+  if (!s.Ok(GEN_TRACED(kTraceSteps, work::DeleteLines(db, RunSeqNo(v), zero)))) return s;
+  host::tracePrintf("QX0900 zero suppression deleted %d lines", static_cast<int>(zero.size()));
+  return s;
 }
 
 // Marks the last line (in key order) of section `sectNo` with NEWPGAFTER
@@ -280,9 +336,13 @@
   bool found = false;
   host::RunningStatus s;
   if (!s.Ok(GEN_TRACED(kTraceSteps,
-                       work::LastLineOfSection(db, RunSeqNo(v), sectNo, &last, &found))) ||
-      !found)
-    return s;
+                       work::LastLineOfSection(db, RunSeqNo(v), sectNo, &last, &found))))
+    return s;
+  if (!found) {
+    host::tracePrintf("QX0900 section %d has no lines and gets no page break",
+                      static_cast<int>(sectNo));
+    return s;
+  }
   return s.Merge(GEN_TRACED(kTraceSteps, work::MarkPageBreak(db, RunSeqNo(v), last)));
 }
 
